An inductor or coupled winding with both ends on the same node, such as a shorted secondary used to find leakage inductance, gives no usable DC equation: its row in G is entirely zero, so G is singular, although the circuit has a sensible answer at any frequency above zero. Make such windings solvable at DC as well, giving the currents that the AC answer tends to as the frequency falls. A resistor, capacitor or inductor tied to one node should also leave that node's admittance entry exactly as it was. Parts between two different nodes must stamp as they do today.

An inductor's current is an unknown with its own row, which reads V(a) - V(b) - sL·I = 0. `stamp_branch` puts the voltage terms into `g_`, and -L goes into `c_`. When a and b are the same node, `stamp_branch` adds 1 and subtracts 1 at the same positions, so row k of `g_` is all zeros and the inductance in `c_` is the only thing left. DC is solved with s = 0, where `c_` plays no part, so the matrix has an empty row and cannot be solved.

The same happens to each winding of `CoupledInductors`, and there it matters more, because shorting the secondary is the usual way to look at leakage inductance. With c equal to d, the second row is -s (M I1 + L2 I2) = 0. For s other than zero this fixes I2 properly. At s = 0 it says nothing, even though the limit from low frequencies is perfectly definite.

The remedy is to notice that s is a common factor of such a row. Dividing it out leaves the flux linkage equal to zero, an algebraic equation that holds at every nonzero s and is also the right limit at DC. It belongs in `g_`, with nothing in `c_`. I also divide by the winding's own inductance, so that the diagonal entry is 1 and the mutual entry is M / L2, or M / L1 for the first winding. Raw entries of microhenries or nanohenries would sit badly next to the ones from `stamp_branch`.

I considered refusing these parts, but that would reject circuits whose equations are already good above DC. A tiny series resistance would make G solvable too, but it would give the wrong current: at DC a shorted secondary would carry zero instead of the value that balances the primary's flux. Dropping the unknown is worse still, since the numbering of the branch currents would then depend on which nodes a part touches.

Take two 1 mH windings with coupling 0.9 and the secondary shorted. Today the secondary's row is zero in `g_` and holds -0.9e-3 and -1e-3 in `c_`. With the new stamp it holds 0.9 and 1 in `g_` and zeros in `c_`. If the rest of the circuit drives 1 A through the primary at DC, the secondary current comes out as -0.9 A. Above DC, the primary still sees 1 mH times (1 - 0.81), which is 0.19 mH. A lone 1 mH inductor with both ends on one node gets the row I = 0 instead of an empty one.

`stamp_admittance` has a related flaw when p equals q. It adds y twice to one diagonal entry and then subtracts it twice, which is zero on paper but not always in floating point. If the entry holds 1e-12 from a 1 TΩ resistor and a 1 µΩ resistor is then tied to that node at both ends, y is about 1e6, the small term is rounded away, and the entry ends at 0. Returning early when p equals q leaves it at 1e-12. This also covers capacitors and the reciprocal inductances in `gamma_`.

Both inductive kinds need the same row rule, so I put it in one helper, `stamp_winding`, that takes an optional second current and mutual inductance. For different nodes it writes the same values as now, with -L and -M in `c_`. The validity checks still come first, so a refused value stays refused. One case remains singular for good reason: two perfectly coupled windings that are both shorted have dependent flux equations, exactly as they do today above DC.

A test should pin the shorted secondary's row in both matrices, the zero DC current of a shorted lone inductor, and agreement between DC and a very low frequency. It should also check the 1 TΩ case with the large resistor stamped first, and that an ordinary transformer's matrices are unchanged. The time-domain analysis should probably take the new row as it takes a voltage source's, which also has no entry in `c_`, but a step response with a shorted secondary is worth checking.

@@ -13,6 +13,9 @@
 
 // Adds y between the rows and columns of p and q (ground has none).
 void stamp_admittance(Eigen::MatrixXd& m, Node p, Node q, double y) {
+    // A part with both ends on one node carries no current into it. Adding and subtracting y on
+    // the same entry would round away a much smaller value already there.
+    if (p == q) return;
     // row() of ground is -1, so i and j are only used behind the ground tests below. For example,
     // 1 kΩ from node 2 to ground adds 1e-3 only at m(1,1).
     const int i = NodalMatrices::row(p);
@@ -38,6 +41,23 @@
         g(NodalMatrices::row(q), k) -= 1;
         g(k, NodalMatrices::row(q)) -= 1;
     }
+}
+
+// A winding from node p to node q with the branch current k, and the mutual inductance to the
+// current `other` when it has a partner: V(p) - V(q) - s (henries I(k) + mutual I(other)) = 0.
+void stamp_winding(Eigen::MatrixXd& g, Eigen::MatrixXd& c, int k, Node p, Node q, double henries,
+                   int other = -1, double mutual = 0) {
+    stamp_branch(g, k, p, q);
+    if (p == q) {
+        // Shorted: the voltages cancel and s is a common factor, which would leave row k of G
+        // empty at DC. Divided by s and by the winding's own inductance, the row holds the flux
+        // at zero: I(k) + mutual / henries I(other) = 0.
+        g(k, k) = 1;
+        if (other >= 0) g(k, other) = mutual / henries;
+        return;
+    }
+    c(k, k) = -henries;
+    if (other >= 0) c(k, other) = -mutual;
 }
 
 }  // namespace
@@ -114,11 +134,10 @@
                     stamp_admittance(c_, e.a, e.b, e.farads);
                 } else if constexpr (std::is_same_v<T, Inductor>) {
                     if (!valid(e.a) || !valid(e.b) || !positive_finite(e.henries)) return false;
-                    // Branch form: row k reads V(a) - V(b) - sL·I = 0, with -L placed in C. The
-                    // admittance form uses 1/L in gamma_ instead, and the analysis applies the
-                    // 1/s.
-                    stamp_branch(g_, k, e.a, e.b);
-                    c_(k, k) = -e.henries;
+                    // Branch form: row k reads V(a) - V(b) - sL·I = 0, with -L placed in C (or
+                    // I = 0 when a and b are one node). The admittance form uses 1/L in gamma_
+                    // instead, and the analysis applies the 1/s.
+                    stamp_winding(g_, c_, k, e.a, e.b, e.henries);
                     stamp_admittance(gamma_, e.a, e.b, 1 / e.henries);
                 } else if constexpr (std::is_same_v<T, VoltageSource>) {
                     if (!valid(e.plus) || !valid(e.minus) || !finite(e.volts)) return false;
@@ -138,12 +157,9 @@
                     }
                     // V(a) - V(b) - s (L1 I1 + M I2) = 0, V(c) - V(d) - s (M I1 + L2 I2) = 0.
                     const double m = e.coupling * std::sqrt(e.henries1 * e.henries2);
-                    stamp_branch(g_, k, e.a, e.b);
-                    stamp_branch(g_, k + 1, e.c, e.d);
-                    c_(k, k) = -e.henries1;
-                    c_(k, k + 1) = -m;
-                    c_(k + 1, k) = -m;
-                    c_(k + 1, k + 1) = -e.henries2;
+                    // A shorted winding keeps its current as an unknown, set by its partner's.
+                    stamp_winding(g_, c_, k, e.a, e.b, e.henries1, k + 1, m);
+                    stamp_winding(g_, c_, k + 1, e.c, e.d, e.henries2, k, m);
                 } else if constexpr (std::is_same_v<T, OpAmp>) {
                     if (!valid(e.plus) || !valid(e.minus) || !valid(e.out) ||
                         !positive_finite(e.dc_gain) || !positive_finite(e.gain_bandwidth_hz)) {
